The underlay layer tests spell out the picture's corners coordinate by coordinate and repeat the choice between the plan and the profile at each call. As a result, the profile mapping is checked for one coordinate only, and several fit checks fail without saying which view they ran for. The cases where the view must be left alone sit inside the loop of the fit test, although they share nothing with it. Remove the repetition, check both corners of the picture in the profile too, name the view when a fit check fails, and let the leave-alone cases stand as their own test. Keep what is checked today.

These tests pin down where the underlay lands on the canvas, and the arithmetic in their expectations is the valuable part. Around it there is a good deal of repetition. The plan case writes four `EXPECT_DOUBLE_EQ` lines for the two corners of the picture, and the extended profile writes the same four with other numbers. The fit test chooses between `ActivateProfile` and `ActivatePlan` with the same conditional expression in two places, and between `DrawProfileView` and `DrawPlanView` with an `if`.

The repetition has already cost some coverage. In `PlanAndProfileMapping` the profile checks only `points[0].y`, while the plan checks all four coordinates. A mistake that shifted the profile horizontally, or that placed the bottom edge about the wrong centre, would pass that case. I suspect the short form was chosen because the full one takes four more lines.

I therefore start with a helper, `ExpectCorners`, which takes a label, the recorded image and the two expected corners. The formulas stay at the call sites as brace-initialised `CanvasPoint` values, so a reader still sees 3000 + 50 * (2 + 100 - 110) next to the comment that gives the mapping. Moving the mapping itself into a helper would be shorter still, but the test would then compute its expectations with a second implementation of the mapping, and a reader could no longer compare them with the comment at a glance.

The values are easy to follow. For the plan the expected corners are (2600, 1200) and (4100, 2200), exactly as before. For the profile the present line only expects 1700 for the top. The new call expects (2600, 1700) and (4100, 2700): the horizontal edges map as in the plan, and the heights 50 and 30 are taken about `centrey`, which is 45, instead of about `centrez`, which is 35.

The added profile expectations are safe because they follow from the rule that the test already states. The view is 6000 by 4000 twips, so the whole picture lies inside the window and no clipping changes the corners. All the numbers involved are whole, so `EXPECT_DOUBLE_EQ` has no rounding to tolerate.

The three calls of `DrawPlanUnderlay` differ only in `heightUp` and in the canvas, yet each repeats ten arguments. A local lambda, `draw`, fits better than a file-level function here, because it can capture the workspace, view and scene that only this test builds. It passes `view.width / 2` and `view.height / 2`, which are 3000 and 2000 for this view. It captures by reference, so closing the underlay window with `ws.underlayOpen = false` still takes effect for the last call. The caller supplies the canvas; returning one by value would depend on whether `Canvas` can be copied or moved, and I have no reason to rely on that.

In the fit test the choice of view moves into `ActivatePlanOrProfile` and `DrawPlanOrProfile`. Both pass a tilt of 0 to the profile, as the present calls do. The activation helper returns the result of the activation, so the `EXPECT_TRUE` on it keeps its meaning. I considered a parameterised gtest suite over the two views, but that would rename the test and add a fixture class for a loop of two values, which seems more machinery than the problem deserves.

Failure messages are the other weakness. Some checks append `<< profile`, which prints a bare true or false, while the checks on `centrex` and `view.dx` and the bounds on the corners append nothing. If `view.dx` were wrong for the profile only, the output would not say which pass of the loop had failed. A `SCOPED_TRACE` at the top of the loop body attaches "plan" or "profile" to every check below it, so the individual suffixes are no longer needed.

`ExpectCorners` needs the same care, because gtest reports the line inside the helper and not the line of the caller. Its label goes into a `SCOPED_TRACE` too, so a wrong corner is reported together with "plan", "profile" or "extended profile". Without that, sharing the four checks would make a failure harder to place than it is today.

The nested loop over `grid` is the least clear part. It builds its own workspace, view and scene and uses nothing from the surrounding pass except `profile`, and its flag selects between two unrelated setups. A failure there prints two booleans run together, for example "falsetrue" for the plan with a surface grid. I turn it into a separate test that writes both situations out by name: edges "100" and "100", which enclose no area, and a workspace with `gridOpen` set.

Both situations end in the same question, namely which code the activation leaves in a fresh view. `LastCodeAfterActivation` answers it by returning `lastcode`. I prefer that to a helper returning whether the view was fitted, because `EXPECT_NE` against "xxx" then still compares strings. The four combinations of view and situation checked today are all kept, each with its own workspace so that nothing carries over between them.

The positive fit case keeps its expectations: the marker "xxx", the centre at 115 and 40, both pans at 0, the picture's middle within 1 twip of the window's middle, and the corners inside the window. I leave those bounds written out, since they appear once and a helper would only hide them. The page checks in the extended profile test also stay as they are, because they look at the horizontal clipping and the source rectangle and not at two full corners.

Only test code is involved, so nothing that the program does changes. What needs confirming is that the suite passes with the three additional profile coordinates, and that the separated test covers both views. A useful manual check is to alter one expected corner temporarily and see that the message names the drawing it belongs to.

@@ -36,6 +36,35 @@
     return *ops.at(0);
 }
 
+// The picture's corners on the canvas; `drawing` names the view in a failure.
+void ExpectCorners(const char* drawing, const CanvasOp& op, CanvasPoint topLeft, CanvasPoint bottomRight) {
+    SCOPED_TRACE(drawing);
+    EXPECT_DOUBLE_EQ(op.points[0].x, topLeft.x);
+    EXPECT_DOUBLE_EQ(op.points[0].y, topLeft.y);
+    EXPECT_DOUBLE_EQ(op.points[1].x, bottomRight.x);
+    EXPECT_DOUBLE_EQ(op.points[1].y, bottomRight.y);
+}
+
+// The activation and the repaint of the plan or of the untilted profile.
+bool ActivatePlanOrProfile(bool profile, Workspace& ws, PlanViewState& view, PlanScene& scene) {
+    return profile ? ActivateProfile(ws, view, 0, scene) : ActivatePlan(ws, view, scene);
+}
+
+void DrawPlanOrProfile(bool profile, Workspace& ws, PlanViewState& view, PlanScene& scene, RecordingCanvas& c) {
+    if (profile)
+        DrawProfileView(ws, view, 0, scene, c);
+    else
+        DrawPlanView(ws, view, scene, c);
+}
+
+// The code an activation leaves in a fresh view of `ws`: "xxx" after a fit to a layer.
+std::string LastCodeAfterActivation(bool profile, Workspace& ws) {
+    PlanViewState view = plantest::View();
+    PlanScene scene;
+    ActivatePlanOrProfile(profile, ws, view, scene);
+    return view.lastcode;
+}
+
 } // namespace
 
 TEST(UnderlayLayer, PlanAndProfileMapping) {
@@ -51,22 +80,23 @@
     scene.centrex = 110;
     scene.centrey = 45; // height
     scene.centrez = 35; // north
+    const auto draw = [&](bool heightUp, RecordingCanvas& c) {
+        DrawPlanUnderlay(ws, view, scene, heightUp, view.width / 2, view.height / 2, c, nullptr, 0, 0);
+    };
     RecordingCanvas plan;
-    DrawPlanUnderlay(ws, view, scene, false, 3000, 2000, plan, nullptr, 0, 0);
+    draw(false, plan);
     // x = 3000 + 50 (dx + X - cx), y = 2000 + 50 (dy + cz - Z).
-    const CanvasOp& p = OnlyImage(plan);
-    EXPECT_DOUBLE_EQ(p.points[0].x, 3000 + 50 * (2 + 100 - 110));
-    EXPECT_DOUBLE_EQ(p.points[0].y, 2000 + 50 * (-1 + 35 - 50));
-    EXPECT_DOUBLE_EQ(p.points[1].x, 3000 + 50 * (2 + 130 - 110));
-    EXPECT_DOUBLE_EQ(p.points[1].y, 2000 + 50 * (-1 + 35 - 30));
+    ExpectCorners("plan", OnlyImage(plan), {3000 + 50 * (2 + 100 - 110), 2000 + 50 * (-1 + 35 - 50)},
+                  {3000 + 50 * (2 + 130 - 110), 2000 + 50 * (-1 + 35 - 30)});
     // The profile reads the vertical edges as heights about the centre's height.
     RecordingCanvas profile;
-    DrawPlanUnderlay(ws, view, scene, true, 3000, 2000, profile, nullptr, 0, 0);
-    EXPECT_DOUBLE_EQ(OnlyImage(profile).points[0].y, 2000 + 50 * (-1 + 45 - 50));
+    draw(true, profile);
+    ExpectCorners("profile", OnlyImage(profile), {3000 + 50 * (2 + 100 - 110), 2000 + 50 * (-1 + 45 - 50)},
+                  {3000 + 50 * (2 + 130 - 110), 2000 + 50 * (-1 + 45 - 30)});
     // Closed underlay window: nothing.
     ws.underlayOpen = false;
     RecordingCanvas none;
-    DrawPlanUnderlay(ws, view, scene, false, 3000, 2000, none, nullptr, 0, 0);
+    draw(false, none);
     EXPECT_TRUE(none.ops().empty());
 }
 
@@ -84,11 +114,8 @@
     // A page 2 x 300 twips wide around the window's centre: it holds the middle half of the picture.
     DrawExtendedUnderlay(ws, m, v, c, &page, 300, 2500);
     // x = W/2 + zoom (panx + u), y = H/2 + zoom (pany - h).
-    const CanvasOp& op = OnlyImage(c);
-    EXPECT_DOUBLE_EQ(op.points[0].x, 4000 + 40 * (-115 + 100));
-    EXPECT_DOUBLE_EQ(op.points[0].y, 3000 + 40 * (42 - 50));
-    EXPECT_DOUBLE_EQ(op.points[1].x, 4000 + 40 * (-115 + 130));
-    EXPECT_DOUBLE_EQ(op.points[1].y, 3000 + 40 * (42 - 30));
+    ExpectCorners("extended profile", OnlyImage(c), {4000 + 40 * (-115 + 100), 3000 + 40 * (42 - 50)},
+                  {4000 + 40 * (-115 + 130), 3000 + 40 * (42 - 30)});
     // The printer gets the part on the page, from the full picture.
     const CanvasOp& onPage = OnlyImage(page);
     EXPECT_DOUBLE_EQ(onPage.points[0].x, 3700);
@@ -102,42 +129,41 @@
 // its middle at the window's middle and the whole picture inside the window.
 TEST(UnderlayLayer, WithNothingElseThePlanAndProfileFitThePicture) {
     for (const bool profile : {false, true}) {
+        SCOPED_TRACE(profile ? "profile" : "plan");
         Workspace ws;
         LoadUnderlay(ws);
         PlanViewState view = plantest::View();
         PlanScene scene;
-        EXPECT_TRUE(profile ? ActivateProfile(ws, view, 0, scene) : ActivatePlan(ws, view, scene));
-        EXPECT_EQ(view.lastcode, "xxx") << profile;
+        EXPECT_TRUE(ActivatePlanOrProfile(profile, ws, view, scene));
+        EXPECT_EQ(view.lastcode, "xxx");
         EXPECT_DOUBLE_EQ(scene.centrex, 115);
         EXPECT_DOUBLE_EQ(profile ? scene.centrey : scene.centrez, 40);
         EXPECT_EQ(view.dx, 0);
         EXPECT_EQ(view.dy, 0);
         view.checks.podlaga = true;
         RecordingCanvas c;
-        if (profile)
-            DrawProfileView(ws, view, 0, scene, c);
-        else
-            DrawPlanView(ws, view, scene, c);
+        DrawPlanOrProfile(profile, ws, view, scene, c);
         const CanvasOp& op = OnlyImage(c);
-        EXPECT_NEAR((op.points[0].x + op.points[1].x) / 2, view.width / 2, 1) << profile;
-        EXPECT_NEAR((op.points[0].y + op.points[1].y) / 2, view.height / 2, 1) << profile;
+        EXPECT_NEAR((op.points[0].x + op.points[1].x) / 2, view.width / 2, 1);
+        EXPECT_NEAR((op.points[0].y + op.points[1].y) / 2, view.height / 2, 1);
         EXPECT_GE(op.points[0].x, 0);
         EXPECT_LE(op.points[1].x, view.width);
         EXPECT_GE(op.points[0].y, 0);
         EXPECT_LE(op.points[1].y, view.height);
-
-        // Edges that enclose nothing, or a loaded surface grid, leave the view alone.
-        for (const bool grid : {false, true}) {
-            Workspace other;
-            LoadUnderlay(other);
-            if (grid)
-                other.gridOpen = true;
-            else
-                other.layers.underlay.edges = {"100", "100", "50", "30"};
-            PlanViewState v2 = plantest::View();
-            PlanScene s2;
-            profile ? ActivateProfile(other, v2, 0, s2) : ActivatePlan(other, v2, s2);
-            EXPECT_NE(v2.lastcode, "xxx") << profile << grid;
-        }
     }
 }
+
+// Edges that enclose nothing, or a loaded surface grid, leave the view alone.
+TEST(UnderlayLayer, EdgesWithoutAnAreaOrASurfaceGridLeaveTheViewAlone) {
+    for (const bool profile : {false, true}) {
+        SCOPED_TRACE(profile ? "profile" : "plan");
+        Workspace flat;
+        LoadUnderlay(flat);
+        flat.layers.underlay.edges = {"100", "100", "50", "30"};
+        EXPECT_NE(LastCodeAfterActivation(profile, flat), "xxx") << "edges without an area";
+        Workspace grid;
+        LoadUnderlay(grid);
+        grid.gridOpen = true;
+        EXPECT_NE(LastCodeAfterActivation(profile, grid), "xxx") << "surface grid loaded";
+    }
+}
